The dispatch tests never call `CheckStepCombination`. They take every rejection message from `DispatchScript` alone, although the header promises that both raise the same messages and that the check needs only the resolved kinds and whether a query document exists. If the two drifted apart, a project could pass the check and still be refused when it runs. The rejection cases should hold the check and the dispatcher to the same message, combinations that can run should be shown to pass the check, and the rules should be tested against each transformation kind's row.

The header of the dispatcher declares two entry points that share one set of rules. `CheckStepCombination` raises the fixed message of a combination that cannot run, and `DispatchScript` raises the same messages before it runs anything. The fixture's comment speaks of combinations checked before any operation runs, yet its `Dispatch` helper builds the steps and hands them straight to `Outcome`, which goes through the dispatcher. The standalone check is not exercised by any of these rejection cases.

That matters because the check exists to answer before a run. Its users are probably the `--check` path and the runner's preparation, where a wrong answer costs either way. If it accepts too much, the user learns of the mistake only when the script starts; if it rejects too much, a working project is refused. Tests that look only at the dispatcher notice neither.

The cause is structural. `Dispatch` creates its `TScriptSteps` as a local and consumes it at once, so a test has no way to put the same steps to both functions. I therefore move the construction into `MakeSteps`, which returns the steps, and leave `Dispatch` as a thin wrapper over it. The tests about operation failures keep calling `Dispatch` with the same arguments and get the same steps.

On top of that I want two small helpers. `Verdict` calls the check alone and returns "accepted" or the message of the error. `Rejection` asks both functions about one combination and returns their common message. When they differ it returns both answers in one text, so the comparison in the test fails and shows which side said what.

I considered a helper that contains the expectations itself and takes the wanted message as an argument. It would work, but each failure would point at a line inside the helper. With `Rejection` returning a string, the `EXPECT_EQ` stays in the test that states the rule, the existing `<< static_cast<int>(kind)` suffixes keep their use, and each present expectation gains the second check by a change of name only.

A concrete case is `skOledb` with a query, `tkJPath` and `skFile`. At present the test compares the dispatcher's message with `kNotSupported` and stops there. With `Rejection`, both functions must give that message. Suppose the check wrongly accepted the combination: the present test would still pass, whereas the new comparison would receive "check: accepted; dispatcher: This combination of Source, (L)SQL, Transformation and Destination is not supported!" and fail.

One line among the database cases dispatches `tkJPath` to a stream and discards the result, and then expects that the stream "out" is not registered. That expectation would also hold if the script failed for some unrelated reason before it took the stream. Stating the message there as well shows that the script really was rejected, which is the condition the comment above it describes.

The literal kind lists have gaps. The list for a database source without a query omits `tkXsltInline` and `tkJsonCsv`, and the first list of the file source checks omits `tkXsltInline` and `tkJsonXml`. I could extend the lists, but the next kind would be forgotten in the same way. `TransformKindRows()` is documented as the table that every decision by kind reads, so a loop over the rows covers those kinds and any later one.

I still keep the literal lists. A test driven only by the table follows the table, so a wrong property in a row would change the expectation together with the behaviour. The lists state the rules independently for the kinds they name, and the row tests state that the check honours what each row claims. The two complement each other, and no present expectation goes away.

Without a query, the rows split on `Script`. A script kind needs no destination and may run on a database source, so the check must accept it with `skNone` on both a file and a database source. Every other kind must be accepted from a file to a file or a stream, must be told "Destination must be specified!" without a destination, and must get `kNotSupported` on a database source. For the script kinds I ask only the check, because dispatching them would start an operation.

With a query, `QueryUse` decides for a database source. `StatementsOnly` is accepted without a destination and refused with "Transformation must be specified in this context!" when there is a file. `Refused` gives `kNotSupported`. The remaining three values are accepted for a file or a stream and rejected for `skNone` and `skOledb`. For a file source with a database destination, a row with an `Import` is accepted; one without is rejected with its `ImportRefusal`, or with the common refusal when that is empty. I leave script kinds out of this test, because their row comments do not settle each message with a query.

The last test walks the product of kinds, three source kinds, query or no query, and four destination kinds. For each it builds a second record that holds only the kinds and the query document, and expects the same verdict as for the full steps. This pins the promise that the check needs nothing else, such as a location. When the verdict is a rejection, the dispatcher must give the same message. An accepted combination must not go on to the dispatcher there, since a stream source has no `Stream` in these steps. I leave `skNone` as a source out, because resolving the source refuses it earlier.

The fixture that runs whole scripts can contribute too. Every script it runs either succeeds or fails inside its operation, for example an import into a missing table. The check must therefore accept all of them, and one expectation in `Run` before the dispatch says so. It guards against a check that refuses real work, using steps with true locations and a real source stream.

All expectations rest on the documented contract or on messages that the dispatcher tests already assert, so they should hold with the program as it stands. The remaining assumption is that the rows' properties mean what their comments say; the existing literal cases agree with that for the kinds they name. The fixture's opening comment also needs rewording, because it claims that none of its cases reach a file, while the last case of `DispatchTest` dispatches a copy whose message is the file's own.

@@ -13,12 +13,14 @@
 namespace morvex {
 namespace {
 
-// Combinations checked before any operation runs: none of these reach a
-// database, a file or a stream.
+// Step combinations, as CheckStepCombination judges them before any operation
+// runs and as DispatchScript treats them: both reject a combination with the
+// same message, and an accepted one goes on to its operation.
 class DispatchTest : public ::testing::Test {
  protected:
-  std::string Dispatch(uint8_t sourceKind, bool withQuery, TTransformKind transformKind,
-                       uint8_t destinationKind) {
+  // The resolved steps of one combination.
+  static TScriptSteps MakeSteps(uint8_t sourceKind, bool withQuery, TTransformKind transformKind,
+                                uint8_t destinationKind) {
     TScriptSteps steps;
     steps.Source.Kind = sourceKind;
     steps.Source.Location = sourceKind == skOledb ? "Provider=SQLite;Data Source=x" : "in.xml";
@@ -26,6 +28,12 @@
     steps.Transform.Kind = transformKind;
     steps.Destination.Kind = destinationKind;
     steps.Destination.Location = destinationKind == skStream ? "out" : "";
+    return steps;
+  }
+
+  std::string Dispatch(uint8_t sourceKind, bool withQuery, TTransformKind transformKind,
+                       uint8_t destinationKind) {
+    TScriptSteps steps = MakeSteps(sourceKind, withQuery, transformKind, destinationKind);
     return Outcome(steps);
   }
 
@@ -48,6 +56,28 @@
     }
   }
 
+  // What the check alone says of `steps`: "accepted", or the message of the
+  // error raised.
+  static std::string Verdict(const TScriptSteps& steps) {
+    try {
+      CheckStepCombination(steps);
+      return "accepted";
+    } catch (const EMorvexError& error) {
+      return error.what();
+    }
+  }
+
+  // The message with which the check and the dispatcher both reject a
+  // combination; both answers when they differ, which is no message of theirs.
+  std::string Rejection(uint8_t sourceKind, bool withQuery, TTransformKind transformKind,
+                        uint8_t destinationKind) {
+    TScriptSteps steps = MakeSteps(sourceKind, withQuery, transformKind, destinationKind);
+    const std::string checked = Verdict(steps);
+    const std::string dispatched = Outcome(steps);
+    if (checked == dispatched) return checked;
+    return "check: " + checked + "; dispatcher: " + dispatched;
+  }
+
   TProject project_;
   TParameterList parameters_;
   TTransformParameters transformParameters_;
@@ -60,44 +90,44 @@
     "This combination of Source, (L)SQL, Transformation and Destination is not supported!";
 
 TEST_F(DispatchTest, DatabaseSourceWithQuery) {
-  EXPECT_EQ(Dispatch(skOledb, true, tkNone, skFile),
+  EXPECT_EQ(Rejection(skOledb, true, tkNone, skFile),
             "Transformation must be specified in this context!");
   for (TTransformKind kind : {tkXml, tkXslt, tkXsltInline, tkCsv, tkXPath, tkJson}) {
-    EXPECT_EQ(Dispatch(skOledb, true, kind, skNone), "Destination must be specified!")
-        << static_cast<int>(kind);
-    EXPECT_EQ(Dispatch(skOledb, true, kind, skOledb),
+    EXPECT_EQ(Rejection(skOledb, true, kind, skNone), "Destination must be specified!")
+        << static_cast<int>(kind);
+    EXPECT_EQ(Rejection(skOledb, true, kind, skOledb),
               "Database like destination is not allowed in this context!")
         << static_cast<int>(kind);
   }
   for (TTransformKind kind : {tkJsonXml, tkJsonCsv, tkJPath}) {
-    EXPECT_EQ(Dispatch(skOledb, true, kind, skFile), kNotSupported) << static_cast<int>(kind);
+    EXPECT_EQ(Rejection(skOledb, true, kind, skFile), kNotSupported) << static_cast<int>(kind);
   }
   // The stream destination is not created for a rejected script.
-  Dispatch(skOledb, true, tkJPath, skStream);
+  EXPECT_EQ(Rejection(skOledb, true, tkJPath, skStream), kNotSupported);
   EXPECT_EQ(streams_.FindStream("out"), nullptr);
 }
 
 TEST_F(DispatchTest, DatabaseSourceWithoutQuery) {
   for (TTransformKind kind : {tkNone, tkXml, tkXslt, tkCsv, tkXPath, tkJson, tkJsonXml, tkJPath}) {
-    EXPECT_EQ(Dispatch(skOledb, false, kind, skFile), kNotSupported) << static_cast<int>(kind);
+    EXPECT_EQ(Rejection(skOledb, false, kind, skFile), kNotSupported) << static_cast<int>(kind);
   }
 }
 
 TEST_F(DispatchTest, FileSourceChecks) {
   for (TTransformKind kind : {tkNone, tkXml, tkXslt, tkCsv, tkXPath, tkJson, tkJsonCsv, tkJPath}) {
-    EXPECT_EQ(Dispatch(skFile, false, kind, skNone), "Destination must be specified!")
-        << static_cast<int>(kind);
-    EXPECT_EQ(Dispatch(skFile, false, kind, skOledb),
+    EXPECT_EQ(Rejection(skFile, false, kind, skNone), "Destination must be specified!")
+        << static_cast<int>(kind);
+    EXPECT_EQ(Rejection(skFile, false, kind, skOledb),
               "Database destination requires sql script specification in this context!")
         << static_cast<int>(kind);
   }
   for (TTransformKind kind :
        {tkNone, tkXslt, tkXsltInline, tkXPath, tkJsonXml, tkJsonCsv, tkJPath}) {
-    EXPECT_EQ(Dispatch(skFile, true, kind, skOledb),
+    EXPECT_EQ(Rejection(skFile, true, kind, skOledb),
               "Database like destination is not allowed in this context!")
         << static_cast<int>(kind);
   }
-  EXPECT_EQ(Dispatch(skFile, true, tkJson, skOledb),
+  EXPECT_EQ(Rejection(skFile, true, tkJson, skOledb),
             "Import from JSON format is not currently supported!");
 }
 
@@ -124,6 +154,83 @@
   }
   // A copy has no prefix: its message is the file's own.
   EXPECT_EQ(Dispatch(skFile, false, tkNone, skStream).find("error: "), std::string::npos);
+}
+
+TEST_F(DispatchTest, CheckFollowsEveryKindsRowWithoutAQuery) {
+  for (const TTransformKindRow& row : TransformKindRows()) {
+    SCOPED_TRACE(static_cast<int>(row.Kind));
+    if (row.Script) {
+      // A script needs no destination, and no query on a database source.
+      EXPECT_EQ(Verdict(MakeSteps(skFile, false, row.Kind, skNone)), "accepted");
+      EXPECT_EQ(Verdict(MakeSteps(skOledb, false, row.Kind, skNone)), "accepted");
+      continue;
+    }
+    EXPECT_EQ(Verdict(MakeSteps(skFile, false, row.Kind, skFile)), "accepted");
+    EXPECT_EQ(Verdict(MakeSteps(skFile, false, row.Kind, skStream)), "accepted");
+    EXPECT_EQ(Rejection(skFile, false, row.Kind, skNone), "Destination must be specified!");
+    EXPECT_EQ(Rejection(skOledb, false, row.Kind, skFile), kNotSupported);
+  }
+}
+
+TEST_F(DispatchTest, CheckFollowsEveryKindsRowWithAQuery) {
+  const std::string databaseRefused = "Database like destination is not allowed in this context!";
+  for (const TTransformKindRow& row : TransformKindRows()) {
+    if (row.Script) continue;
+    SCOPED_TRACE(static_cast<int>(row.Kind));
+    switch (row.QueryUse) {
+      case TQueryUse::StatementsOnly:
+        EXPECT_EQ(Verdict(MakeSteps(skOledb, true, row.Kind, skNone)), "accepted");
+        EXPECT_EQ(Rejection(skOledb, true, row.Kind, skFile),
+                  "Transformation must be specified in this context!");
+        break;
+      case TQueryUse::ResultIsOutput:
+      case TQueryUse::FeedsOperation:
+      case TQueryUse::FeedsOperationFromDisk:
+        EXPECT_EQ(Verdict(MakeSteps(skOledb, true, row.Kind, skFile)), "accepted");
+        EXPECT_EQ(Verdict(MakeSteps(skOledb, true, row.Kind, skStream)), "accepted");
+        EXPECT_EQ(Rejection(skOledb, true, row.Kind, skNone), "Destination must be specified!");
+        EXPECT_EQ(Rejection(skOledb, true, row.Kind, skOledb), databaseRefused);
+        break;
+      case TQueryUse::Refused:
+        EXPECT_EQ(Rejection(skOledb, true, row.Kind, skFile), kNotSupported);
+        break;
+    }
+    // Records of a file go into a database only through the row's import.
+    if (row.Import != nullptr) {
+      EXPECT_EQ(Verdict(MakeSteps(skFile, true, row.Kind, skOledb)), "accepted");
+    } else {
+      const std::string refusal =
+          row.ImportRefusal.empty() ? databaseRefused : std::string(row.ImportRefusal);
+      EXPECT_EQ(Rejection(skFile, true, row.Kind, skOledb), refusal);
+    }
+  }
+}
+
+TEST_F(DispatchTest, CheckReadsOnlyTheKindsAndTheDispatcherRepeatsItsRejections) {
+  for (const TTransformKindRow& row : TransformKindRows()) {
+    for (uint8_t source : {skOledb, skFile, skStream}) {
+      for (bool withQuery : {false, true}) {
+        for (uint8_t destination : {skNone, skOledb, skFile, skStream}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "source " << static_cast<int>(source) << ", query " << withQuery
+                       << ", transformation " << static_cast<int>(row.Kind) << ", destination "
+                       << static_cast<int>(destination));
+          TScriptSteps steps = MakeSteps(source, withQuery, row.Kind, destination);
+          TScriptSteps kindsOnly;
+          kindsOnly.Source.Kind = source;
+          kindsOnly.QueryDocument = steps.QueryDocument;
+          kindsOnly.Transform.Kind = row.Kind;
+          kindsOnly.Destination.Kind = destination;
+          const std::string verdict = Verdict(steps);
+          EXPECT_EQ(Verdict(kindsOnly), verdict);
+          // An accepted combination would run its operation here.
+          if (verdict != "accepted") {
+            EXPECT_EQ(Outcome(steps), verdict);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Whole scripts through the dispatcher on a SQLite database file: the
@@ -150,6 +257,8 @@
     steps.Transform.Kind = kind;
     steps.Destination.Kind = destinationKind;
     steps.Destination.Location = destinationKind == skOledb ? connection_ : destination;
+    // The check accepts every script run here: one that fails, fails running.
+    EXPECT_EQ(Verdict(steps), "accepted");
     return Outcome(steps);
   }
 
